Several commands quietly skip part of what the user typed. Steps beyond the length of a pattern are dropped, names after a recalled part are ignored, "/" accepts names that are neither a part nor a current instrument, and "bpm 0" sets no tempo. In each of these cases the command should say in its output what had no effect, so that a typing mistake is noticed. An assignment must also use only values from the form of the line that matched: "volume3 kick" should play two loaded samples, not set their volume to 3.

The run functions already have a channel to the user: whatever they leave in work.output comes back as the message of a successful parse. Today run_assign writes to it only when a name is unknown, and run_delete and run_set_bpm never do. A user who types twelve steps, or misspells a name after "/", therefore gets the same silence as one whose line did everything it asked for.

There are four such cases. In assign_values the loop runs over pattern.steps, so any element of work.steps past the end of the pattern is never read. In run_assign, only work.phrases.front() is tried as a part, and the comment there admits that the other names are left unused. In run_delete each name goes to delete_state and delete_sample, and nothing looks at whether either of them had something to delete. In run_set_bpm a tempo of 0 goes to animate_bpm, which takes a target of 0 or below as a request to cancel a running ramp, so no tempo is set.

The steps case looks like a simple comparison of work.steps.size() with the pattern length, but that count cannot be trusted yet. The grammar tries the forms of an assignment one after another, and PEGTL runs the actions of a rule as soon as that rule matches, even if the surrounding form fails afterwards. WorkData documents this: alternatives that fail leave their values behind.

Take "kick 0.5 #-#-#". The form with a volume, steps and a shuffle interval stores the five steps and then fails at the end of the line. The form that finally matches stores them again, so work.steps holds ten entries. The name is stored once for each form tried, which makes seven entries in work.phrases. The pattern still comes out right, because five steps stored twice repeat in the same way as five steps stored once. A naive check against eight, however, would tell the user that two of ten steps were unused, although only five were typed.

The same leftovers already cause a wrong result. For "volume3 kick", the volume command matches "volume", stores 3 and then fails because "kick" follows. The line then matches as two bare names, but work.volume is still 3, so has_values is true and run_assign edits both patterns instead of playing the samples. With both samples loaded, the user hears nothing and finds two volumes changed.

I therefore clean the record up where a new form begins. Every form of an assignment opens with its names, and the names of one list are stored from left to right. A phrase opens a new attempt when no phrase is stored yet, or when its byte offset is not beyond that of the last stored phrase. At that point store_phrase clears the phrases, steps, pending step, shuffle interval and volume. The equality matters: when a line has a single name, the next form stores it again at exactly the same offset.

An alternative is to remove duplicates in run_assign, but by then the record no longer says which entries belong to which attempt. A name that the user deliberately typed twice would also look like a leftover. Comparing positions in store_phrase keeps such a name, because its second occurrence has a larger offset, so "kick kick" still plays the sample twice.

With that in place, "kick 0.5 #-#-#" reaches run_assign with one phrase, five steps and volume 0.5, and produces no note. "kick #--- #--- #---" arrives with twelve steps. The first eight go into the pattern as they do now, and the output becomes "Steps not used: 4 of 12". I take the length from the type of SequencerPattern::steps instead of writing an 8, so the note cannot drift away from the loop that fills the pattern. The comment in assign_values illustrates the repetition with 16 steps, which does not fit that array, so its example needs correcting as well.

run_assign now has three distinct jobs: editing patterns, playing samples and recalling a part. Two of them gain a note, so I give each job its own helper and leave run_assign as the choice between them. The order of the decision stays the same, and so does the text for an unknown part or sample. When a part is recalled, the remaining names are listed after "Names not used: ". If the recall fails, only the existing unknown text appears, since nothing on the line took effect. phrases_as_patterns still runs before the first write, so a missing name raises before any pattern is changed and before any note about steps.

For run_delete I compare each name with the names of the parts and of all current instruments, muted or inactive ones included. I take both lists before the first deletion. Otherwise "/kick kick" would delete kick and then report the second mention as unknown. I prefer this to the boolean from delete_state, because delete_sample returns nothing and would need a separate check anyway.

A name found in neither list is still passed to both delete calls. A stored part may hold an instrument that the current list lacks, and delete_sample probably reaches that too, although I would want to confirm it in the sequencer. For this reason the text says "Neither a part nor a current instrument: " and does not claim that nothing was deleted. The bare "/" keeps clearing everything without a note, because there is no name to report.

"bpm 0" keeps its call to animate_bpm, since stopping a ramp is a legitimate use of it. The output then adds that a tempo has to be above 0. AssignBpm accepts digits only, so 0 is the only value that gets there, but I write the test as work.bpm <= 0 because that is the boundary animate_bpm itself uses.

Callers will notice that these lines now succeed with a non-empty message where it used to be empty. The message is already the place for a command's output, so an interface that prints it needs no change. The new texts live in the unnamed namespace beside the code that uses them, since no other part of the program has to refer to them. Each command writes at most one note, so plain assignment to work.output is enough and I need no logic for joining several notes.

Tests should pin the boundary at eight and nine steps, and a line with a volume and five steps, which must stay silent. "volume3 kick" should call on_play_sample twice and leave both volumes alone. For deletion I would check a known name, an unknown one, a mixture of the two and a known name given twice. A recalled part followed by one more name should load the part and list the extra name, and "bpm 0" should leave the tempo as it is and return the new text.

@@ -1,17 +1,23 @@
 /*
  * The actions run by the line grammar. The store functions fill the WorkData record piece by piece
- * while a line is matched; the run functions then act on the finished record through the sequencer
- * or the listener, or leave text in work.output for the caller. Numbers are read with from_chars
+ * while a line is matched, starting over with each form of the line that is tried; the run
+ * functions then act on the finished record through the sequencer or the listener, or leave text
+ * in work.output for the caller. That text also names steps, names and tempos of the line that had
+ * no effect. Numbers are read with from_chars
  * and held at the ends of their range instead of failing. Every listener call is skipped when the
  * parser has no listener.
  */
 #include "InputActions.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "InputMessages.h"
 #include "string_utils.h"
@@ -19,6 +25,19 @@
 namespace hello {
 
 namespace {
+
+// The number of steps a pattern holds; a line may give more.
+constexpr size_t pattern_length = std::tuple_size_v<decltype(SequencerPattern::steps)>;
+
+// Notes on what a line asked for without effect.
+// Followed by "4 of 12": the steps dropped and the steps given.
+constexpr std::string_view unused_steps = "Steps not used: ";
+// Followed by the names behind the one that was recalled as a part.
+constexpr std::string_view unused_names = "Names not used: ";
+// Followed by the names of a "/" line that are in neither list.
+constexpr std::string_view unknown_names = "Neither a part nor a current instrument: ";
+// The answer to "bpm 0".
+constexpr std::string_view tempo_not_set = "A tempo has to be above 0";
 
 // Digits with an optional leading "-", held to the int range.
 int to_saturated_int(std::string_view text) {
@@ -60,6 +79,43 @@
     return std::string_view(text).substr(1);
 }
 
+// True when a phrase at `location` is the first of a new attempt at the line. The names of one
+// list are stored from left to right, so a phrase that is not behind the last one stored means
+// that the grammar has gone back and is trying another form. Example: for "kick &4" the form with
+// bare names stores "kick" at byte 0 and fails, and the next form stores it at byte 0 again.
+bool opens_attempt(const WorkData& work, const pegtl::position& location) {
+    return work.phrases.empty() || location.byte <= work.phrases.back().location.byte;
+}
+
+// Forgets the names and values that forms which did not match have left in the record.
+void clear_attempt(WorkData& work) {
+    work.phrases.clear();
+    work.steps.clear();
+    work.pending_step = {};
+    // Negative means absent, as in a new record.
+    work.random = -1;
+    work.volume = -1.0f;
+}
+
+// True when the line gave a volume, steps or a shuffle interval.
+bool has_values(const WorkData& work) {
+    return work.random >= 0 || work.volume >= 0.0f || !work.steps.empty();
+}
+
+// Leaves `text` and the names, separated by single spaces, as the output; nothing without names.
+void report_names(WorkData& work, std::string_view text, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    std::string note(text);
+    const char* separator = "";
+    for (const auto& name : names) {
+        note += separator;
+        note += name;
+        separator = " ";
+    }
+    work.output = std::move(note);
+}
+
 std::string format_volume(float volume) {
     // With a null buffer and size 0, snprintf only counts the characters it would write; the
     // second call is given one more for its terminating NUL. Example: 0.5f gives "0.500000", 8
@@ -78,8 +134,9 @@
     if (work.volume >= 0.0f)
         pattern.volume = work.volume;
     if (!work.steps.empty()) {
-        // The given steps repeat to fill the pattern, and any beyond its length are dropped.
-        // Example: "#--" on 16 steps gives "#--#--#--#--#--#", step 15 taking element 15 % 3 = 0.
+        // The given steps repeat to fill the pattern, and any beyond its length are dropped;
+        // edit_named_patterns reports those. Example: "#--" on 8 steps gives "#--#--#-", step 7
+        // taking element 7 % 3 = 1.
         for (size_t i = 0; i < pattern.steps.size(); ++i)
             pattern.steps[i] = work.steps[i % work.steps.size()];
     }
@@ -88,9 +145,48 @@
     pattern.enabled = true;
 }
 
+// Writes the values of the line to every named pattern.
+void edit_named_patterns(WorkData& work) {
+    // Raises before any pattern is written when a name cannot be had.
+    for (const auto& pattern : work.phrases_as_patterns()) {
+        work.sequencer->edit_pattern(
+            pattern, [&work](SequencerPattern& live) { assign_values(work, live); });
+    }
+    const size_t given = work.steps.size();
+    if (given > pattern_length) {
+        work.output = std::string(unused_steps) + std::to_string(given - pattern_length) + " of " +
+                      std::to_string(given);
+    }
+}
+
+// Plays each named sample once. Only after phrases_ok, which also tells that there is a listener.
+void play_named_samples(WorkData& work) {
+    for (const auto& phrase : work.phrases)
+        listener_of(work)->on_play_sample(phrase.name);
+}
+
+// Makes the part of the first name the current one. Only that name is tried as a part; the others
+// of the line are reported as unused.
+void recall_named_part(WorkData& work) {
+    const auto& first = work.phrases.front().name;
+    if (!work.sequencer->load_state(first)) {
+        work.output = std::string(messages::unknown_part_or_sample) + first;
+        return;
+    }
+    std::vector<std::string> unused;
+    for (size_t i = 1; i < work.phrases.size(); ++i)
+        unused.push_back(work.phrases[i].name);
+    report_names(work, unused_names, unused);
+}
+
 }  // namespace
 
 void store_phrase(WorkData& work, std::string name, const pegtl::position& location) {
+    // Every form of an assignment begins with its names, so this is where the leftovers of the
+    // forms tried before go. Example: "volume3 kick" first stores the volume 3 for the volume
+    // command, which then fails at "kick"; the two names must not inherit it.
+    if (opens_attempt(work, location))
+        clear_attempt(work);
     work.phrases.push_back({std::move(name), location});
 }
 
@@ -183,6 +279,9 @@
 
 void run_set_bpm(WorkData& work) {
     work.sequencer->animate_bpm(work.bpm, work.bpm_duration);
+    // The sequencer takes 0 as a request to cancel a running ramp, so no tempo has been set.
+    if (work.bpm <= 0)
+        work.output = tempo_not_set;
 }
 
 void run_show_volume(WorkData& work) {
@@ -228,25 +327,12 @@
 void run_assign(WorkData& work) {
     // Any value makes this an edit of the named patterns; names alone either play samples or load
     // a saved part.
-    const bool has_values = work.random >= 0 || work.volume >= 0.0f || !work.steps.empty();
-    if (has_values) {
-        // Raises before any pattern is written when a name cannot be had.
-        for (const auto& pattern : work.phrases_as_patterns()) {
-            work.sequencer->edit_pattern(
-                pattern, [&work](SequencerPattern& live) { assign_values(work, live); });
-        }
-        return;
-    }
-    if (work.phrases_ok()) {
-        // Names alone, all of them samples: play each once.
-        for (const auto& phrase : work.phrases)
-            listener_of(work)->on_play_sample(phrase.name);
-        return;
-    }
-    const auto& first = work.phrases.front().name;
-    // Only the first name is tried as a part; the others of the line are left unused.
-    if (!work.sequencer->load_state(first))
-        work.output = std::string(messages::unknown_part_or_sample) + first;
+    if (has_values(work))
+        edit_named_patterns(work);
+    else if (work.phrases_ok())
+        play_named_samples(work);
+    else
+        recall_named_part(work);
 }
 
 void run_save_part(WorkData& work) {
@@ -259,11 +345,23 @@
         work.sequencer->clear();
         return;
     }
+    // Both lists are taken before anything is deleted, so that a name given twice is not reported
+    // as unknown the second time.
+    const auto parts = work.sequencer->get_state_names();
+    const auto instruments = work.sequencer->get_pattern_names(false);
+    const auto is_in = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> unknown;
     for (const auto& phrase : work.phrases) {
+        if (!is_in(parts, phrase.name) && !is_in(instruments, phrase.name))
+            unknown.push_back(phrase.name);
         // Each name is deleted both as a part and as a sample, so a name used for both loses both.
+        // An unknown name is handed on too: the lists do not cover the instruments inside parts.
         work.sequencer->delete_state(phrase.name);
         work.sequencer->delete_sample(phrase.name);
     }
+    report_names(work, unknown_names, unknown);
 }
 
 void run_mute(WorkData& work) {
